Nitro and cash bonuses pay the local player no matter which car picks them up. When a rival takes a nitro item, the player still receives the active sponsor's bonus and the trophies count another pick-up. When a rival takes cash, the cash event fires for the player and the player's collected-cash total changes. Race-wide results of nitro and cash should follow only from the local player's own pick-ups, so that career progress reflects what the player did. The rival's own nitro or cash gauge must still change, and the player's own pick-ups must pay exactly as they do now.

A nitro or cash bonus has two kinds of effect. The first lands on the car that took the item: `addNitro` changes its nitro gauge, or `SetCashGauge` changes its cash gauge. The second goes through `GetRace()` and concerns the race and the career: the sponsor bonus with `EVENT_SPONSOR_NITRO`, the nitro pick-up count, `EVENT_CASH` and the collected-cash total. The first kind uses the `car` argument, but the second kind ignores it completely.

That is the cause of the problem. After the gauge update, `BonusNitro::SceneObjDoResult` asks for the sponsor bonus, fires the event with car index 0 and calls `AddNitroPickup()`, without asking whose car it is. `BonusCash::SceneObjDoResult` does the same with `FireScriptedEvent(EVENT_CASH, 0, 0.0f, value)` and `AddCollectedCash(0, value)`. Index 0 is the local player, so the player is credited for a pick-up by any car.

Rivals can probably reach this code in ordinary races. The base class of the level objects allows the AI pick-up check by default, and the car interface has `GetPlayerIndex()` and `IsPlayerCar()` precisely because more than one car passes through these objects. I still have to check how the race loop passes its cars in, but the result functions should be right for any car they are handed.

Take a rival with player index 2 and a cash gauge of 95 that picks up a cash item worth 10. Today its gauge is clamped to 100, which is correct. Then event 26 fires for index 0 with the value 10, and the total of index 0 grows by 10, although the player was nowhere near the item. With the new lines the rival's gauge still goes to 100, but neither the event nor the total is touched.

Nitro behaves the same way. Suppose the sponsor's nitro bonus is 50 and the same rival takes a nitro item. Today the rival's gauge rises, event 27 fires for index 0 with the value 50, and `AddNitroPickup()` counts a pick-up towards the trophies. Afterwards the gauge rises and nothing else happens. If the player with index 0 takes that item, event 27 still fires with 50 and the pick-up is still counted.

Cash amounts may also be negative, which makes the present behaviour worse than a free gift. A rival that drives through an item worth -10 currently takes 10 off the player's collected total and fires the cash event with -10. Testing the car before any race-wide call covers this case as well, because the test does not depend on the amount or its sign.

I considered passing `car->GetPlayerIndex()` to the race calls for every car instead. The interface does speak of a car's collected-cash total, so that looks tempting for cash. It does not work for nitro, though, since `AddNitroPickup()` and `GetSponsorBonus()` take no car at all and would still need a test. For cash it would also start sending events and totals for rival indices that these bonuses have never sent before, and I do not know that every receiver expects them. Crediting only the player is the narrower correction.

Another option is to refuse the AI pick-up check for these two kinds. That would stop rivals from collecting nitro and cash at all, which changes how they race. The defect lies in who gets the credit, not in who may take the item, so the gauge updates must stay where they are and run for every car that is handed in.

I put the race-wide part of each bonus into a small function in the anonymous namespace, `creditNitroPickup` and `creditCash`. Each takes the race and the car, returns at once when `IsPlayerCar()` is false, and otherwise makes the same calls in the same order as now. This keeps `SceneObjDoResult` to the car's own effect followed by one credit call, and it puts the rule beside the calls it governs. Both functions are local to this source file, so the class declarations do not need to change.

Inside these functions the index passed on is `car.GetPlayerIndex()` rather than a literal 0. Past the test the two are the same number, so the receivers see the same arguments for the player as before. It does tie the credited index to the car that took the item. Passing the car by reference is safe, because both result functions have already used the pointer to change a gauge by the time they make the credit call.

The cash credit must keep taking the unclamped amount. A player whose gauge stands at 95 and who takes 10 stops at 100, yet the event and the total both receive 10. I therefore pass `value` to `creditCash` rather than working out a difference between gauge readings, and the comment explaining this moves along with the calls. The description at the top of the file also needs to say whose pick-ups reach the race, since it currently mentions `GetRace()` without any condition.

A test should use a recording race and two cars, one with index 0 and one with index 2. For the player it should pin event 27 with the sponsor's value, no such event when the bonus is 0, one nitro pick-up counted, and event 26 plus the total with the full amount even when the gauge clamps. For the rival it should pin the same gauge changes together with no event, no counted pick-up and no change to any total. A negative cash amount taken by the rival is worth one further case, since that is where the player currently loses cash.

@@ -2,7 +2,9 @@
  * Applies the effect of a picked-up bonus to the car that took it, and gives the base class the
  * clip position and pick-up radius for an item. Nitro, cash and power read their amount from the
  * item's record; rage and EMP use fixed values. With a null car, no effect changes anything.
- * Race-wide results go through GetRace().
+ * Race-wide results (scripted events, the trophies' nitro count, the collected-cash total) go
+ * through GetRace() and follow from the local player's pick-ups alone: any other car that takes
+ * nitro or cash gets the change to its own gauge and nothing more.
  */
 #include "game/level/BonusObjects.h"
 
@@ -14,6 +16,37 @@
 constexpr int SPONSOR_BONUS_NITRO = 6;
 constexpr int EVENT_CASH = 26;
 constexpr int EVENT_SPONSOR_NITRO = 27;
+
+// Credits a nitro pick-up: the active sponsor's bonus, when there is one, and the trophies' count.
+// Both belong to the local player, so a pick-up by any other car leaves them alone.
+void creditNitroPickup(SceneObjectRace& race, const SceneObjectCar& car)
+{
+    if (!car.IsPlayerCar())
+    {
+        return;
+    }
+    const int sponsorBonus = race.GetSponsorBonus(SPONSOR_BONUS_NITRO);
+    if (sponsorBonus != 0)
+    {
+        race.FireScriptedEvent(EVENT_SPONSOR_NITRO, car.GetPlayerIndex(), 0.0f,
+                               static_cast<float>(sponsorBonus));
+    }
+    race.AddNitroPickup();
+}
+
+// Credits picked-up cash to the local player; cash taken by any other car, negative amounts
+// included, leaves the player's total as it is.
+void creditCash(SceneObjectRace& race, const SceneObjectCar& car, float value)
+{
+    if (!car.IsPlayerCar())
+    {
+        return;
+    }
+    // The event and the total take the unclamped value: a gauge at 95 given 10 stops at 100, yet
+    // both receive 10.
+    race.FireScriptedEvent(EVENT_CASH, car.GetPlayerIndex(), 0.0f, value);
+    race.AddCollectedCash(car.GetPlayerIndex(), value);
+}
 
 } // namespace
 
@@ -54,12 +87,7 @@
     // Reads the position directly because SceneObjGetAttributeValue() is -1 for this kind, which
     // would give an amount of -1.
     addNitro(car, static_cast<float>(SceneObjGetAttributeInt(index, BONUS_ATTR_AMOUNT)));
-    const int sponsorBonus = GetRace().GetSponsorBonus(SPONSOR_BONUS_NITRO);
-    if (sponsorBonus != 0)
-    {
-        GetRace().FireScriptedEvent(EVENT_SPONSOR_NITRO, 0, 0.0f, static_cast<float>(sponsorBonus));
-    }
-    GetRace().AddNitroPickup();
+    creditNitroPickup(GetRace(), *car);
 }
 
 void BonusCash::SceneObjDoResult(int index, SceneObjectCar* car)
@@ -71,10 +99,7 @@
     SceneObjRotateToPlayer(index, car);
     const float value = static_cast<float>(SceneObjGetAttributeInt(index, SceneObjGetAttributeValue()));
     car->SetCashGauge(std::clamp(car->GetCashGauge() + value, 0.0f, CASH_MAX));
-    // The event and the total take the unclamped value: a gauge at 95 given 10 stops at 100, yet
-    // both receive 10.
-    GetRace().FireScriptedEvent(EVENT_CASH, 0, 0.0f, value);
-    GetRace().AddCollectedCash(0, value);
+    creditCash(GetRace(), *car, value);
 }
 
 void BonusRage::SceneObjDoResult(int /*index*/, SceneObjectCar* car)
